When there is no memory for the copy of the command line, `GetCommandLineA` quietly returns an empty line. The tool then goes on as if it had been started without arguments, and nothing tells the user why they were ignored. Say so on standard error, once per run, with the number of bytes that were requested. Keep returning the empty line, and print nothing if no arguments were passed.

`JoinArguments` adds up a worst-case length, asks `HeapAlloc` for that many bytes and returns NULL if the request fails. According to its comment, `GetCommandLineA` turns that into an empty line. The tool takes its arguments from that line, so to the user a failed allocation looks the same as a start with no arguments. The only function that knows both that memory ran out and how much was requested is `JoinArguments`, and it drops both facts.

I want the report to come from that failure branch, because `length` is still in scope there. Reporting from `GetCommandLineA` would mean computing the sum again or passing it out. Setting the last error would not be enough, because callers have no reason to check it after a call that is not expected to fail. Ending the process would be too strong: an empty line is the documented fallback, and it should remain so.

The text goes out through `WriteFile` on the standard error handle rather than a raw write. On a terminal the layer follows the console's cursor in memory, and bytes sent by `WriteFile` are included in that, so later drawing should not land on top of the message. If standard error can't be written, the result of the write is ignored, since there is nowhere else to report it. The message is built in a small stack buffer and the number is converted by hand. This way the report needs no heap at the moment the heap has just refused, and the file needs no formatted output for one number. Twenty digits are enough for any 64-bit `size_t`.

Two cases need care. The line is kept only once it has been built, so a later call probably tries the join again and can fail again; a static flag limits the message to one per run. Also, `ArgumentCount` includes the program name. If that is the only entry, for example a program path with a space in it, no arguments are lost and a message saying they are ignored would be misleading. The report is therefore made only when `ArgumentCount` is greater than 1.

Take a start with the entries `tool` and `a b` while the heap refuses memory. The length is 1 + 7 + 6 = 14. Today `JoinArguments` returns NULL and prints nothing. With the change it still returns NULL, but standard error gets "Out of memory for the command line (14 bytes): its arguments are ignored." The 14 is the size requested, which is slightly more than the finished line would use. With the single entry `my tool` the request is for 11 bytes, and its failure stays silent. A test should make the allocation fail and check the empty line, the message with its byte count, a single message after two calls, and silence when there is only a program name.

@@ -91,13 +91,43 @@
   return false;
 }
 
+// Says on standard error that the arguments are lost, since there was no memory
+// for a line of `length` bytes: once a run, however often the line is asked for.
+// It takes no memory from the heap, and goes through WriteFile so that the
+// console's cursor follows the text. A failure to write it is let go.
+void ReportLostArguments(size_t length) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  static const char before[] = "Out of memory for the command line (";
+  static const char after[] = " bytes): its arguments are ignored.\n";
+  char digits[20];  // as many as the largest 64-bit number has
+  size_t count = 0;
+  do {
+    digits[count++] = (char)('0' + length % 10);
+    length /= 10;
+  } while (length != 0);
+  char message[sizeof before + sizeof digits + sizeof after];
+  memcpy(message, before, sizeof before - 1);
+  char* end = message + sizeof before - 1;
+  while (count > 0) *end++ = digits[--count];
+  memcpy(end, after, sizeof after - 1);
+  end += sizeof after - 1;
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, (DWORD)(end - message), &written, NULL);
+}
+
 // The arguments joined in a copy, with one space between them, quoting where
-// needed.
+// needed. NULL when there is no memory for it, which is reported if there are
+// arguments behind the program name to lose.
 char* JoinArguments() {
   size_t length = 1;
   for (int i = 0; i < ArgumentCount; ++i) length += strlen(Arguments[i]) + 3;
   char* line = (char*)HeapAlloc(GetProcessHeap(), 0, length);
-  if (line == NULL) return NULL;
+  if (line == NULL) {
+    if (ArgumentCount > 1) ReportLostArguments(length);
+    return NULL;
+  }
   char* end = line;
   for (int i = 0; i < ArgumentCount; ++i) {
     if (i > 0) *end++ = ' ';
@@ -161,7 +191,8 @@
 }
 
 // Built on the first call and kept: argv joined in place where it can be,
-// else a copy; an empty line when memory for the copy is short.
+// else a copy; an empty line when memory for the copy is short, with a message
+// on standard error when arguments are lost by it.
 LPSTR WINAPI GetCommandLineA(void) {
   static char empty[1] = {0};
   if (CommandLine == NULL && ArgumentCount > 0) CommandLine = JoinInPlace();
